The section preview contains the same steps twice, for thin-walled plates and for polygons: fill a shape, then draw its closed outline. State these steps once, so that a later change to how shapes are drawn cannot reach only one kind. The picture must stay exactly the same.

Both branches of the preview end their loop body in the same way. They set a fill colour, call `pxFill`, set an outline colour, and then walk the corners with `pxLine`, wrapping the index so that the last corner joins the first. The plate branch has the corner count fixed as 4 and wraps modulo 8, while the polygon branch uses `n` and wraps modulo `2 * n`. Apart from that, only the two colours differ. The wrapping expressions are dense, and anyone adjusting the outline has to get them right in both branches.

I put the sequence into a helper in the unnamed namespace that takes the corner count, the coordinate pairs and the two colours. A lambda inside the preview function would also work, but the sequence needs neither the scale nor the centre, so a plain function makes its inputs clearer. The choice between `fill` and `background` stays in the polygon branch, because the rule that later polygons are openings belongs there and not to the drawing of one shape.

In the helper I wrap the corner index instead of the array index. For a plate, `k = 3` gives `(2 * 3 + 2) % 8 = 0` and `(2 * 3 + 3) % 8 = 1` today. In the helper, the next corner is `(3 + 1) % 4 = 0`, which reads the same elements 0 and 1. For a triangle, `k = 2` gives `6 % 6 = 0` and `7 % 6 = 1`, and the next corner is again 0.

A polygon with `n` equal to 0 still reaches `pxFill` with a count of 0 and draws no lines. The modulo stays inside the loop, so it never divides by zero. The order of the colour, fill and line calls is unchanged, and the foreground is left at the outline colour as before. A useful test would draw one plate, and one polygon with an opening, into the off-screen image and check the fill, the opening and the closing edge.

@@ -123,6 +123,18 @@
   poly.swap(out);
 }
 
+// Fills a polygon of n corners (x, y pairs in pixels) and draws its outline over the fill. The
+// last corner's line runs back to the first.
+void Draw_Outlined_Polygon(int n, const int* xy, int fill, int edge) {
+  pxFgc(fill);
+  pxFill(n, xy);
+  pxFgc(edge);
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    pxLine(xy[2 * k], xy[2 * k + 1], xy[2 * next], xy[2 * next + 1]);
+  }
+}
+
 }  // namespace
 
 // Returns the number of lines; 0 also stands for a failed load. The nodes are read first because
@@ -368,10 +380,7 @@
       // fill and the edge lines close.
       const double oy = -dz / L * t / 2.0, oz = dy / L * t / 2.0;
       const int xy[8] = {X(ya + oy), Y(za + oz), X(yb + oy), Y(zb + oz), X(yb - oy), Y(zb - oz), X(ya - oy), Y(za - oz)};
-      pxFgc(fill);
-      pxFill(4, xy);
-      pxFgc(edge);
-      for (int k = 0; k < 4; ++k) pxLine(xy[2 * k], xy[2 * k + 1], xy[(2 * k + 2) % 8], xy[(2 * k + 3) % 8]);
+      Draw_Outlined_Polygon(4, xy, fill, edge);
     }
   } else if (record->type == 2) {
     const int fill = Nearest_Color_Index(200, 200, 170);
@@ -390,10 +399,7 @@
       }
       // The first polygon is filled and the later ones are painted in the background colour as
       // openings, so their order matters.
-      pxFgc(p == 0 ? fill : background);
-      pxFill(n, xy.data());
-      pxFgc(BLACK_CI);
-      for (int k = 0; k < n; ++k) pxLine(xy[2 * k], xy[2 * k + 1], xy[(2 * k + 2) % (2 * n)], xy[(2 * k + 3) % (2 * n)]);
+      Draw_Outlined_Polygon(n, xy.data(), p == 0 ? fill : background, BLACK_CI);
     }
   }
   pxView(v0, v1, v2, v3);
